The test that claims the Unix time getters return the system time compares them only with each other. A clock stuck at zero, or a wide one counting milliseconds, would pass. Their results should be checked against an independent system clock without failing by chance at a second boundary.

UnixTimeIsTheSystemTimeInBothWidths reads GetUnixTime64, GetUnixTime and GetUnixTime64 again, then checks that the wide readings do not run backwards and that the narrow one lies between them, held at 2147483647. Those checks only establish that the getters are consistent with each other. Nothing ties them to the actual time, although the test name promises exactly that.

Two inputs show the gap. If both getters always return 0, then before, narrow and after are all 0 and the present expectations hold. If the wide getter returns milliseconds, say 1709164800000, and the narrow one stays at 2147483647, both limits for narrow become 2147483647 and the test passes again. With std::time read around the getters, 0 falls far below system_before - 1. In the second case, with a system clock near 1709164800, the millisecond value lies far above system_after + 1. Both mistakes therefore fail.

I take std::time because ctime is part of the standard library and returns whole seconds, so it needs no conversion. Comparing with a fixed recent date instead would catch a zero clock, but it would miss a clock that is hours off. The bounds cannot be exact, however. The library may read a different clock source from std::time, and on some systems one of them probably lags the other by a few milliseconds. Near a tick, a correct getter could then appear one second early or late, so I allow one second on each side. That slack is harmless for the mistakes this test should catch.

The existing expectations on order and on the narrow value stay as they are, because they still pin down the saturation at the 32-bit limit. Bounding before from below and after from above is enough: together with before <= after, it confines both wide readings. The opening comment lists where expected results come from, so it has to name the C library's clock as well.

@@ -2,9 +2,10 @@
  * Checks the conversions between Unix seconds and calendar fields, in their 64-bit and 32-bit
  * forms, and the functions that read the current date, time and weekday. Small helpers gather the
  * six separate getters into one value, so that whole dates are compared and printed at once.
- * Expected results come from fixed tables, from a day count kept by the test itself and from
- * Python, whose tests are skipped where it is not installed. The local-time tests at the end shift
- * the UTC conversions by a zone's offset, so they rely on what the earlier tests establish.
+ * Expected results come from fixed tables, from a day count kept by the test itself, from the C
+ * library's clock and from Python, whose tests are skipped where it is not installed. The
+ * local-time tests at the end shift the UTC conversions by a zone's offset, so they rely on what
+ * the earlier tests establish.
  */
 #include "zyr.h"
 
@@ -361,13 +362,19 @@
   }
 }
 
+// The wide times are read between two readings of the C library's clock. One second of slack is
+// left on each side, since the two may use clock sources that tick a moment apart.
 // The narrow time is read between two wide ones and must lie between them. Past 2147483647 the
 // test expects it to stay at that value, not to wrap.
 TEST(DateTime, UnixTimeIsTheSystemTimeInBothWidths) {
+  const int64_t system_before = std::time(nullptr);
   const int64_t before = GetUnixTime64();
   const int32_t narrow = GetUnixTime();
   const int64_t after = GetUnixTime64();
+  const int64_t system_after = std::time(nullptr);
+  EXPECT_GE(before, system_before - 1);
   EXPECT_LE(before, after);
+  EXPECT_LE(after, system_after + 1);
   EXPECT_GE(narrow, std::min<int64_t>(before, 2147483647));
   EXPECT_LE(narrow, std::min<int64_t>(after, 2147483647));
 }
